The failure table spends much of its set-up on work it has already done. Every row that serves the ordinary ZIP builds it from scratch, although the content is the same each time. Four of the five rows do this, and none of them gets as far as installing the package. The row without an app bundle also asks for compression of noise that cannot shrink.

Please make the table build each distinct package once and reuse it in later rows. The rows, their faults and their existing checks must stay as they are. The test should fail if rows start rebuilding packages again.

The cost sits in the set-up of each row of the failure table. A row calls NextRow, then StartService, and then puts a package where the new service can serve it. When packageIsZip is true, that last step is a call to AddZip. The harness's AddZip makes the sample application bundle, which holds about 1.5 MiB, and archives it into the service's package folder. This runs afresh in each such row, because nothing carries a package over from the row before.

Four of the five rows take that branch: the failed version query, the corrupted package, the missing package and the install folder that cannot be made. The inputs to the build do not change between them. The sample's identifier and the test folder belong to the fixture object, and one fixture object serves the whole table. So the table does the same build four times where one would do.

The waste stands out more because of what these rows test. One fails at the version query, one gets damaged bytes, one gets a 404, and one fails because the install folder is blocked by a plain file. None of them installs the package, so a newly built bundle proves nothing that a copy of an earlier one would not.

The obvious shortcut is to serve no package at all in rows that never fetch one. I decide against it. The version answer probably depends on the package file, since a digest has to come from somewhere, and I would have to check the service before relying on its answer for a missing file. A row could then fail for a different reason from the one it names. Keeping a real package in place in every row avoids that question.

Sharing one service between the rows would save more, but it does not fit this table. Each row passes any release members of its own to StartService, sets any fault of its own, and compares the complete list of reports. A shared service would mix the records of several rows, and the checks would have to be loosened to cope. I keep one service per row and share only the package.

The package therefore has to outlive the service that first served it. A service removes its state folder when it stops, so a path into its package folder is no use to the next row. I read the finished file into memory as soon as it is built and keep the bytes in a map in the fixture. Later rows hand those bytes to AddPackage, which writes them into the new service's folder. The row without a bundle already places its ZIP in that folder with a plain shell command, so a file that appears there without AddZip is known to be served properly.

Reading the bytes straight after the build also keeps the rows independent. The fault is set only after the package is in place, and each service has its own file. Whatever the corrupt fault does in the second row, it cannot reach the kept bytes that the third and fifth rows receive.

The map needs a key, and packageIsZip is a poor one. Its name is also misleading, because the package is a ZIP in both cases and the flag really says whether an app bundle is inside. I replace it with an enum, Package, whose values are kSampleApp and kNoBundle. Each row then names the package it serves, and the later check that a package which failed to install stays in the temporary folder compares against kNoBundle. The order of the row's members stays the same, so the faults, prefixes and advice keys keep their positions.

Following the rows with values makes the difference clear. Today the first row calls AddZip, and so do the second, third and fifth, while the fourth writes 1536 * 1024 bytes, which is 1572864, and zips them. That makes five builds. With the map, the first row finds no entry for kSampleApp, builds the package and brings packagesBuilt_ to 1. The second and third rows find the entry and only write a file. The fourth finds nothing for kNoBundle, builds it and brings the counter to 2. The fifth reuses the first package, and the table ends with two builds.

The package without a bundle has a smaller waste of its own. NoiseBytes is documented as producing bytes that do not compress, yet the zip command runs at its default level and tries to deflate them. I pass -0 so the entry is stored directly. The zip tool falls back to storing an entry when deflating does not make it smaller, so the archive most likely holds a stored entry already. Its content still exceeds the installer's minimum package size of 1 MiB, and the row should fail for the same reason as before.

I keep the packages per test and do not put them in a static shared by the whole process. The sample's executable appends its process id to a marker file, and that path lies in the folder of the test that built it. A package kept from another test would write its launches into a folder that may already be gone. Since the map is an ordinary member of the fixture, gtest discards it along with the rest of the test's state.

FlowTest therefore becomes a small class derived from SessionTest, where today it is an alias. The name stays the same, so the suite name and any filter that uses it still match. The fresh install table calls AddZip and AddDiskImage for two different packages, one per row, so it has nothing to reuse and I leave it alone.

A failed build must not turn into a confusing failure later. ReadFile returns an empty string when it cannot read the file, and an empty package kept in the map would spoil every later row that uses it. Serve therefore asserts that the bytes are not empty before it stores them. A fatal assertion inside a helper returns only from that helper, so the row wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops there.

Finally, the saving should be pinned down, because slow set-up creeps back without breaking any functional check. Build increments packagesBuilt_ each time it does real work, and the test expects exactly 2 after the last row. If the lookup in Serve stops finding what an earlier row built, the count rises to 5 and the test fails. I prefer a count to a time limit, since elapsed time depends on the machine and its load. The existing checks on alerts, exit codes and reports stay as they are and still decide whether each row behaves correctly.

@@ -1,7 +1,9 @@
 // Whole installation attempts, driven by a scripted window against the
 // reference maker service with the real tools and packages.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,53 @@
   return installer::platform::DictString(read.root.get(), "ZarvekChannel").value_or("");
 }
 
-using FlowTest = SessionTest;
+// Every row of a table has a service of its own, so its package has to be put
+// in place anew; the package itself is the same each time. Each is built once
+// per test, by the first row that serves it, and later rows get its bytes.
+// Packages are not kept from one test to the next: the sample app writes its
+// launches to a file in the folder of the test that built it.
+class FlowTest : public SessionTest {
+ protected:
+  enum class Package {
+    kSampleApp,  // a ZIP of the sample app
+    kNoBundle,   // a ZIP without an app bundle
+  };
+
+  // Puts the package into the running service's package folder.
+  void Serve(Package package) {
+    const auto kept = packages_.find(package);
+    if (kept != packages_.end()) {
+      service_->AddPackage("Zarvek.zip", kept->second);
+      return;
+    }
+    Build(package);
+    std::string bytes = ReadFile(service_->packageDir() + "/Zarvek.zip");
+    ASSERT_FALSE(bytes.empty()) << "the package was not built";
+    packages_.emplace(package, std::move(bytes));
+  }
+
+  // How often a package was really built.
+  int packagesBuilt_ = 0;
+
+ private:
+  void Build(Package package) {
+    ++packagesBuilt_;
+    switch (package) {
+      case Package::kSampleApp:
+        AddZip();
+        break;
+      case Package::kNoBundle:
+        WriteFile(dir_ / "nobundle/readme.txt", NoiseBytes(1536 * 1024, 3));
+        // Stored (-0): noise does not compress, so deflating it is lost time.
+        Shell("cd " + ShellQuote(dir_ / "nobundle") + " && zip -q -0 -r " +
+              ShellQuote(service_->packageDir() + "/Zarvek.zip") + " .");
+        break;
+    }
+  }
+
+  // The bytes of the packages built so far.
+  std::map<Package, std::string> packages_;
+};
 
 // A fresh install of each package kind the service serves: downloaded,
 // installed, stamped, launched, ended with 3, reported once.
@@ -119,7 +167,7 @@
     const char* name;
     nlohmann::json release;      // extra members of the release
     nlohmann::json fault;        // a package fault, or null
-    bool packageIsZip = true;    // false: a ZIP without the app bundle
+    Package package = Package::kSampleApp;
     bool blockInstallDir = false;
     const char* messagePrefix;   // empty: the text of id 1005
     bool uploaded = false;       // the download's trace reached the service before the alert
@@ -128,27 +176,23 @@
     std::string advice;
   };
   const Case cases[] = {
-      {"version query fails", {{"mode", "http_error"}, {"httpStatus", 500}}, nullptr, true, false,
-       "Failed to fetch download info from version API: ", false, "failure_network_advice"},
-      {"package corrupted", {}, {{"fault", "corrupt"}}, true, false, "Package MD5 mismatch.", true,
-       "failure_checksum_advice"},
-      {"package missing", {}, {{"fault", "status"}, {"code", 404}}, true, false, "HTTP 404", true,
+      {"version query fails", {{"mode", "http_error"}, {"httpStatus", 500}}, nullptr,
+       Package::kSampleApp, false, "Failed to fetch download info from version API: ", false,
        "failure_network_advice"},
-      {"no bundle in the package", {}, nullptr, false, false, "Application bundle not found in package.",
-       false, ""},
-      {"install folder cannot be made", {}, nullptr, true, true, "", false, "folder"},
+      {"package corrupted", {}, {{"fault", "corrupt"}}, Package::kSampleApp, false,
+       "Package MD5 mismatch.", true, "failure_checksum_advice"},
+      {"package missing", {}, {{"fault", "status"}, {"code", 404}}, Package::kSampleApp, false,
+       "HTTP 404", true, "failure_network_advice"},
+      {"no bundle in the package", {}, nullptr, Package::kNoBundle, false,
+       "Application bundle not found in package.", false, ""},
+      {"install folder cannot be made", {}, nullptr, Package::kSampleApp, true, "", false,
+       "folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NextRow();
     StartService("Zarvek.zip", c.release);
-    if (c.packageIsZip) {
-      AddZip();
-    } else {
-      WriteFile(dir_ / "nobundle/readme.txt", NoiseBytes(1536 * 1024, 3));
-      Shell("cd " + ShellQuote(dir_ / "nobundle") + " && zip -q -r " +
-            ShellQuote(service_->packageDir() + "/Zarvek.zip") + " .");
-    }
+    ASSERT_NO_FATAL_FAILURE(Serve(c.package));
     if (!c.fault.is_null()) {
       nlohmann::json fault = c.fault;
       fault["path"] = "/dl/Zarvek.zip";
@@ -193,7 +237,7 @@
     EXPECT_FALSE(terminated_);
     EXPECT_EQ(GetInstallerExitCode(), InstallerExitCode::Failed);
     EXPECT_EQ(uploadSeenAtAlert, c.uploaded);
-    if (!c.packageIsZip) {
+    if (c.package == Package::kNoBundle) {
       // A package that could not be installed stays for a look, named by
       // the link's last segment.
       EXPECT_TRUE(fs::exists(tempDir() + "/ZarvekInstaller/Zarvek.zip"));
@@ -243,6 +287,8 @@
     EXPECT_EQ(GetInstallerExitCode(), InstallerExitCode::Failed);
     controller_.reset();
   }
+  // The rows share two packages: none was built a second time.
+  EXPECT_EQ(packagesBuilt_, 2);
 }
 
 }  // namespace
